The keyboard focus picture test claims that the ring is around the focused control only, but it cannot tell. The ring is drawn just outside what it surrounds, yet the check that the "pet" item has no ring looks only inside that item, so a second ring there goes unnoticed. Nothing checks that "feed" loses its ring once the cross takes the focus, or that the cross has none while "feed" is focused. Make the test fail when "feed", "pet" or the cross shows a ring without having the focus, and do not let it mistake the focused control's own ring for a stray one.

The test gives "feed" the focus, takes a picture and looks for `kRing` in the rectangle of "feed" widened by 4 px on each side. The comment there gives the reason: the ring keeps clear of what it surrounds. The next check, that "pet" has no ring, uses the bare rectangle of "pet". By the test's own account a ring is not drawn there, so this check passes whether or not "pet" has one.

The cross has a similar gap. After `x->setFocus` the test only confirms that the ring shows around the cross. If "feed" kept its ring after losing the focus, the picture would show two rings and the test would still pass. While "feed" is focused, nothing looks at the cross either. The comment above the test promises blue around the focused one only, and that "only" is what lacks a working check.

Simply widening the rectangle of "pet" by the same 4 px is the obvious repair, but it is fragile. Menu items probably stand close together, so the widened rectangle of "pet" may overlap the strip where the ring of "feed" is correctly drawn, and the check would then fail on a correct picture. What I need is the surroundings of the unfocused control minus the neighbourhood of the focused one. That shape is not a rectangle in general, so `hasColour` should take a `QRegion`. A `QRect` converts to it implicitly, so the other calls keep working as written. Intersecting the region with `img.rect()` replaces the manual clamping with the same effect: pixels outside the picture are skipped, and an empty area finds nothing.

For the excluded neighbourhood I take 8 px around the focused control, twice the 4 px in which the test expects to find its ring. That leaves room for a ring slightly wider than the searched strip. The cost is that a stray ring is not seen on the side that faces the focused control. A ring goes all the way round, however, so its other sides still give it away.

Take "feed" at x 20 to 119 and "pet" at x 130 to 229 in the same row, and suppose a faulty ring is drawn 3 px outside "pet", with its vertical sides at x 127 and 232. The present check searches x 130 to 229, finds no blue and passes. With the new check the surroundings of "pet" run from x 126 to 233 and the excluded part ends at x 127, so x 128 to 233 is searched. The right side at 232 is found and the test fails as it should. If only "feed" has a ring, 3 px outside it, its right side is at x 122. That lies outside the surroundings of "pet", so the check passes.

A subtraction can also leave nothing to search, and then the absence of blue would prove nothing. The helper therefore also expects the remaining region to be non-empty. Two controls that do not overlap and are more than a few pixels in size always leave something, so this expectation guards the test itself and asks nothing new of the menu.

I keep the existing check on the inside of "pet", without any exclusion, because the new region leaves out whatever part of "pet" lies within 8 px of "feed". Dropping the old check would lose that part. The positive checks on "feed" and on the cross search the same rectangles as before; they only get them from a shared helper, so that the 4 px are stated once.

With "feed" focused, the test should pin down that "pet" and the cross have no ring; with the cross focused, that "feed" and "pet" have none. The same expectation runs for several pairs of controls, so its failure message should name both by `objectName()`. The pictures and their file names stay as they are, and no production code is involved. I expect the new checks to hold, since the comment already describes this as the intended behaviour.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 
 #include "tests/pet_care/care_fixture.h"
 
@@ -24,11 +25,29 @@
     img.save(dir + "/care-" + name + ".png");
     return img;
   }
-  static bool hasColour(const QImage& img, const QRect& r, QRgb want) {
-    for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
-      for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
-        if ((img.pixel(x, y) & 0xffffff) == (want & 0xffffff)) return true;
+  static bool hasColour(const QImage& img, const QRegion& where, QRgb want) {
+    for (const QRect& r : where & img.rect())
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+          if ((img.pixel(x, y) & 0xffffff) == (want & 0xffffff)) return true;
     return false;
+  }
+
+  // How far outside a control its ring is looked for: the ring keeps clear of what it surrounds.
+  static constexpr int kRingReach = 4;
+  // The control and `reach` px on each side of it, in window pixels.
+  QRect around(const QWidget* w, int reach) const {
+    return QRect(w->mapTo(&window, QPoint()), w->size()).adjusted(-reach, -reach, reach, reach);
+  }
+  // No ring around `w` while `focused` has the keyboard. What lies near `focused` is left out:
+  // its own ring is there and may reach the surroundings of a neighbour.
+  void expectNoRing(const QImage& img, const QWidget* w, const QWidget* focused) const {
+    const QRegion apart =
+        QRegion(around(w, kRingReach)).subtracted(around(focused, 2 * kRingReach));
+    EXPECT_FALSE(apart.isEmpty()) << "nothing left to look at";
+    EXPECT_FALSE(hasColour(img, apart, kRing))
+        << "a ring on " << w->objectName().toStdString() << " while the keyboard is on "
+        << focused->objectName().toStdString();
   }
 };
 
@@ -58,16 +77,18 @@
   QWidget* feed = item("feed");
   feed->setFocus(Qt::TabFocusReason);
   const QImage img = shot("menu-keyboard-item");
-  // Just outside the item: the ring keeps clear of what it surrounds.
-  const QRect at = QRect(feed->mapTo(&window, QPoint()), feed->size()).adjusted(-4, -4, 4, 4);
-  EXPECT_TRUE(hasColour(img, at, kRing));
+  EXPECT_TRUE(hasColour(img, around(feed, kRingReach), kRing));
   QWidget* pet = item("pet");
-  EXPECT_FALSE(hasColour(img, QRect(pet->mapTo(&window, QPoint()), pet->size()), kRing));
+  EXPECT_FALSE(hasColour(img, around(pet, 0), kRing));
+  expectNoRing(img, pet, feed);
   QWidget* x = views().cardView()->findChild<QWidget*>("x");
+  expectNoRing(img, x, feed);
   x->setFocus(Qt::TabFocusReason);
   const QImage cross = shot("menu-keyboard-cross");
-  EXPECT_TRUE(hasColour(cross, QRect(x->mapTo(&window, QPoint()), x->size()).adjusted(-4, -4, 4, 4),
-                        kRing));
+  EXPECT_TRUE(hasColour(cross, around(x, kRingReach), kRing));
+  // The ring has left the item it was on.
+  expectNoRing(cross, feed, x);
+  expectNoRing(cross, pet, x);
 }
 
 TEST_F(CareShots, MenuUnbound) {
